Express lets `use` take an array of paths and arrays of handlers, but `app.use(['/api', '/v1'], users)` gives us no mount, and neither do routers inside an array, as in `app.use('/v1', [auth, api])`. Calls chained onto a router's construction fare worse: `Router().use('/v1', auth, api)` yields nothing, because a chained call is read only when it has a single child. Routers mounted this way drop out of the route prefixes. Please record a mount for each literal path and each named router in these forms. `use(base, api)` must gain no guessed mount, and `'/a' + x + '/b'` must not count as a literal path.

Two places read the arguments of a `use` call today, and they disagree. `laterMountChildren` handles calls on a named parent, splits the arguments and walks them from the third one on. `chainedMounts` handles calls that follow a router's construction and runs one `RE2::FullMatch` over the whole argument text. Neither of them knows arrays, and the second accepts exactly one child.

The chained case is the easiest to see in the code. The match fills three quoted groups, one `child` and one `call`, and when it fails the loop continues with the next call. For `const r = Router().use('/v1', auth, api())` the argument text is `'/v1', auth, api()`, which has two children, so the match fails and both lists stay empty. Under the new lines the same input gives `auth` in the plain list and `api` in the factory list, both with parent `r`, prefix `/v1` and position 18, the offset of the dot.

The array case on a named parent is lost for a different reason. `laterMountChildren` returns when there are fewer than three arguments or when the first one is not quoted. For `app.use(['/api', '/v1'], users)` there are two arguments and the first begins with a bracket, so it returns on both counts. The mount patterns do not help, since they expect a quote or a name right behind the parenthesis. The new lines give two plain mounts at position 0, `users` at `/api` and `users` at `/v1`.

I could stretch the regular expression for chained calls to allow more children, but a regular expression cannot balance brackets, and a repeated group keeps only its last capture. The code already has `splitArguments`, which respects brackets and strings, and `balancedEnd`, which finds the end of a call. So I put the reading of one argument text into a single function, `addUseMounts`, and let both walks call it. The `chainedUseArgs` member then has no use here and goes away.

The two callers differ in one respect. The mount patterns run over calls on a named parent and have already recorded the first child, as the old comment on `laterMountChildren` says. They do not serve the chained calls. If the shared function added every child in both situations, `app.use('/v1', auth, api)` would list `auth` twice. Hence the `matched` flag: the named walk passes true and skips what the patterns read, while the chain walk passes false and takes everything.

The skip needs care, because the patterns read the first child only when it stands bare. In `app.use('/v1', [auth, api])` the argument behind the path is an array, so nothing has been recorded and both elements must be added. In `app.use(['/api', '/v1'], users)` the path is an array, so `users` has not been recorded either. The condition therefore advances `first` only when neither the first argument nor the first handler is an array. It also checks that a handler exists at all, so `app.use('/v1')` does not read past the vector.

Calls without a literal path are where it would be easy to overreach. In `use(base, api)` the name `base` may be middleware or a constant holding a path, and the text does not tell which. Recording `api` with an empty prefix would claim that it sits at the parent's own path, which is wrong in the second reading. So without a literal path the function reads the call only when it has a single argument. That argument can only be a handler or an array of handlers, so `use([auth, api])` mounts both names with an empty prefix.

An array in first position counts as a list of paths as soon as one of its elements is a string or template literal, since Express does not mix paths and handlers in one array. Elements that are not literals are left out, so `['/a', B]` gives the prefix `/a` alone. That loses the mount at `B`, but the name gives us no path to write down. An array with no literal in front of further handlers falls under the rule for `use(base, api)` and adds nothing.

`isQuoted` has to become stricter along the way. It compares only the first and last byte, so `'/a' + x + '/b'` passes as one literal. With `app.use('/a' + x + '/b', auth, api)` the present lines record `api` under the prefix `/a' + x + '/b`, which is no path at all. Using the loose test for chained calls would spread that mistake to them. The new version asks `quotedEnd` whether the opening quote closes on the last byte. For this input it closes after `/a`, so the text is refused and the call adds no mount.

`isArray` follows the same idea with `balancedEnd`: the bracket that opens the text must close on its last byte. That keeps `[a, b][0]` and `[a, b].map(f)` from being read as plain lists. `itemsOf` then gives the elements, or the argument itself when it is no array, so paths and handlers share it. It opens one level of nesting only. Express flattens deeper arrays as well, but a bounded walk is simpler, and nested arrays are probably rare in a `use` call.

The rules for a single handler stay as they are in `laterMountChildren`. A plain name goes to the plain list, and a call of a name with nothing between its parentheses goes to the factory list. `make(x)`, an arrow function or a member such as `routes.users` is skipped. Middleware such as `auth` is recorded too, which is already the case for later arguments on a named parent, and as a name that is no router it resolves to none.

The order of the lists matters, because they are sorted by position and the mounts of one call all share one position. The function adds path by path and keeps argument order within each path, and the stable sort preserves that. The comment at the sort mentions argument order alone, which no longer tells the whole story with two paths, so I reword it. The position of a chained call stays its dot, so the calls of one chain remain apart.

One small effect is worth knowing. `splitArguments` drops empty pieces, so a chained call with a trailing comma, such as `.use('/b', b,)`, is now read, whereas the whole-text match has no place for that last comma. I consider this right, since JavaScript treats the two spellings alike. `parent` is still safe to pass by reference, because `addUseMounts` pushes only to `plain` and `factory`.

Tests should pin the two examples above with prefixes, lists and order. They should also check that `app.use('/v1', auth, api)` still yields each name once, which guards the skip, and that `app.use('/v1', [auth, api], v1())` yields three children. `Router().use(base, api)` should add nothing, and so should `app.use('/a' + x + '/b', auth, api)`. Finally, `Router().use(a).use('/b', b)` should keep giving `a` without a path and `b` at `/b`, which shows that the chain walk still behaves for the simple form.

@@ -1,7 +1,7 @@
 /*
  * Finds router mounts by matching patterns on the source text, without a syntax tree.
  * collectMounts makes several passes that append to one fileMounts: the first child of a `use`,
- * the further children of the same call, then the chains that follow a router's construction.
+ * whatever else the same call mounts, then the chains that follow a router's construction.
  * Since each pass starts again at the top of the text, the two mount lists are in text order only
  * after the final sort. The views handed between the helpers point into the source, which must
  * outlive them.
@@ -26,7 +26,6 @@
   RE2 router{patterns::routerPattern, textOptions()};
   RE2 routerRequire{patterns::routerRequirePattern, textOptions()};
   RE2 exportedRouter{patterns::exportedRouterPattern, textOptions()};
-  RE2 chainedUseArgs{patterns::chainedUseArgsPattern, textOptions()};
   // The match ends on the opening parenthesis; laterMountChildren steps back one byte from its end
   // to find the argument list.
   RE2 useCall{R"re(([A-Za-z_$][\w$]*)\s*\.\s*use\s*\()re", textOptions()};
@@ -46,12 +45,15 @@
   return at;
 }
 
+// Adds the mounts of one `use` call with the argument text given: every child it names, at every
+// literal path. With matched set, a child that the mount patterns of collectMounts read is left out.
+void addUseMounts(std::string_view text, size_t pos, const std::string& parent, bool matched, fileMounts& out);
+
 // The `.use(...)` calls chained onto the construction whose argument list
 // opens at open, each mounting onto parent. A chained call whose arguments
 // name no router (`.use(express.json())`) is stepped over; the chain ends
 // at the first call of another method.
 void chainedMounts(std::string_view src, size_t open, const std::string& parent, fileMounts& out) {
-  const RE2& args_re = mountPatterns().chainedUseArgs;
   // For `Router().use(a).use('/b', b)` this is the end of `Router()`. Each round then moves close
   // to the end of the next call, so the first round yields child a without a path and the second
   // yields b at /b.
@@ -67,21 +69,8 @@
     if (paren >= src.size() || src[paren] != '(') return;
     close = balancedEnd(src, paren, '(', ')');
     if (close == std::string_view::npos) return;
-    const std::string_view args = src.substr(paren + 1, close - paren - 1);
-    re2::StringPiece quoted[3], child, call;
-    // close already stands at the end of this call, so skipping it still moves the walk forward.
-    if (!RE2::FullMatch(args, args_re, &quoted[0], &quoted[1], &quoted[2], &child, &call)) continue;
-    std::string_view prefix;
-    for (const re2::StringPiece& q : quoted) {
-      if (!q.empty()) {
-        prefix = q;
-        break;
-      }
-    }
-    // RE2 leaves a group that took no part in the match with null data, which tells `child` from
-    // `child()`. The dot serves as position, so the calls of one chain keep distinct places.
-    mountCall m{dot, parent, std::string(prefix), std::string(child), call.data() != nullptr};
-    (m.child_call ? out.factory : out.plain).push_back(std::move(m));
+    // The dot serves as position, so the calls of one chain keep distinct places.
+    addUseMounts(src.substr(paren + 1, close - paren - 1), dot, parent, false, out);
   }
 }
 
@@ -99,43 +88,73 @@
   return true;
 }
 
-// The length check keeps a lone quote from serving as both ends.
+// Whether s is one string or template literal and nothing more: in `'/a' + x + '/b'` the opening
+// quote closes before the end.
 bool isQuoted(std::string_view s) {
-  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'' || s.front() == '`') && s.back() == s.front();
-}
-
-// The routers a `use` with a path names after the first argument behind
-// it (the patterns read the first): every later argument that is a name or
-// a call of a name without arguments.
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'' || s.front() == '`') &&
+         quotedEnd(s, 0) == s.size() - 1;
+}
+
+// Whether s is one array literal and nothing more, unlike `[a, b][0]` or `[a, b].map(f)`.
+bool isArray(std::string_view s) {
+  return s.starts_with("[") && balancedEnd(s, 0, '[', ']') == s.size() - 1;
+}
+
+// The elements of an array literal; any other text is its own single item.
+std::vector<std::string_view> itemsOf(std::string_view s) {
+  if (!isArray(s)) return {s};
+  return splitArguments(s.substr(1, s.size() - 2));
+}
+
+void addUseMounts(std::string_view text, size_t pos, const std::string& parent, bool matched, fileMounts& out) {
+  const std::vector<std::string_view> args = splitArguments(text);
+  if (args.empty()) return;
+  std::vector<std::string_view> prefixes;
+  for (std::string_view p : itemsOf(args[0])) {
+    if (isQuoted(p)) prefixes.push_back(p.substr(1, p.size() - 2));
+  }
+  size_t first = 1;
+  if (prefixes.empty()) {
+    // In `use(base, api)` base may hold a path, which would make the parent's own path wrong for
+    // api. A sole argument can only be a handler or an array of them.
+    if (args.size() > 1) return;
+    prefixes.emplace_back();
+    first = 0;
+  }
+  // The patterns read a child that stands bare behind a quoted path or alone in the call. So
+  // `use('/v1', auth, api, v1())` starts at api, but `use('/v1', [auth, api])` at auth.
+  if (matched && first < args.size() && !isArray(args[0]) && !isArray(args[first])) ++first;
+  for (std::string_view prefix : prefixes) {
+    for (size_t i = first; i < args.size(); ++i) {
+      for (std::string_view a : itemsOf(args[i])) {
+        bool call = false;
+        if (a.ends_with(")")) {
+          const size_t paren = a.find('(');
+          // Measured from the first parenthesis to the last, so `make(x)`, `a().b()` and `(req) =>
+          // next()` all have text in between and are skipped.
+          if (paren == std::string_view::npos || !base::trim_space(a.substr(paren + 1, a.size() - paren - 2)).empty()) {
+            continue;
+          }
+          a = base::trim_space(a.substr(0, paren));
+          call = true;
+        }
+        if (!isIdentText(a)) continue;
+        mountCall mc{pos, parent, std::string(prefix), std::string(a), call};
+        (call ? out.factory : out.plain).push_back(std::move(mc));
+      }
+    }
+  }
+}
+
+// What the `use` calls on a named parent mount beyond the children the
+// patterns read: later arguments, elements of arrays, and every child
+// behind an array of paths.
 void laterMountChildren(std::string_view src, const RE2& use_call, fileMounts& out) {
   forEachMatch(use_call, src, [&](const ReMatch& m) {
     const size_t open = m.end(0) - 1;
     const size_t close = balancedEnd(src, open, '(', ')');
     if (close == std::string_view::npos) return;
-    const std::vector<std::string_view> args = splitArguments(src.substr(open + 1, close - open - 1));
-    // With fewer than three arguments there is nothing behind the first child, which the mount
-    // patterns have already read.
-    if (args.size() < 3 || !isQuoted(args[0])) return;
-    const std::string prefix(args[0].substr(1, args[0].size() - 2));
-    // In `use('/v1', auth, api, v1())` this starts at api, which goes to the plain list; v1 goes
-    // to the factory list under the name v1.
-    for (size_t i = 2; i < args.size(); ++i) {
-      std::string_view a = args[i];
-      bool call = false;
-      if (a.ends_with(")")) {
-        const size_t paren = a.find('(');
-        // Measured from the first parenthesis to the last, so `make(x)`, `a().b()` and `(req) =>
-        // next()` all have text in between and are skipped.
-        if (paren == std::string_view::npos || !base::trim_space(a.substr(paren + 1, a.size() - paren - 2)).empty()) {
-          continue;
-        }
-        a = base::trim_space(a.substr(0, paren));
-        call = true;
-      }
-      if (!isIdentText(a)) continue;
-      mountCall mc{m.start(0), std::string(m.group(1)), prefix, std::string(a), call};
-      (call ? out.factory : out.plain).push_back(std::move(mc));
-    }
+    addUseMounts(src.substr(open + 1, close - open - 1), m.start(0), std::string(m.group(1)), true, out);
   });
 }
 
@@ -206,7 +225,8 @@
       chainedMounts(src, m.end(0) - 1, out.exported_routers.back(), out);
     });
   }
-  // Stable, because children of one `use` share its position and must stay in argument order.
+  // Stable, because the mounts of one `use` share its position and must stay path by path, each
+  // path with its children in argument order.
   std::stable_sort(out.plain.begin(), out.plain.end(), byPos);
   std::stable_sort(out.factory.begin(), out.factory.end(), byPos);
   return out;
